When a book page fails to load because the connection or the server had trouble, the message box has only an OK button. To try the same address again, the user has to close the box, return to the address box and press Enter. Offer a retry button (重试) in that message when the connection failed, broke off or was too slow, or when the server answered with a 5xx status. Other failures keep the plain box. A retry should still query the episodes if Enter had asked for them. Enter, Escape and typed characters should dismiss the box as before, except that Space on the retry button presses it.

Every failed load ends in show_load_failure, which builds a QMessageBox with the single standard button Ok and calls box.exec() without looking at the result. The box explains why no page came, but the user can only acknowledge it. For a mistyped address that is enough, because the user has to correct the text anyway. For a server that did not answer in time, the address is fine and the obvious next step is to ask again.

That next step is awkward today. The text in the address box has not changed, so closing the message does not start a load. The user has to go back to the address box and press Enter. If the first load came from Enter, there is a second loss: show_load_failure sets query_after_load_ to false, so the wish to query the episodes is gone as well.

AccessReport already holds what I need to decide when a retry makes sense. Its failure member separates cannot_connect, timed_out, too_slow and broken from bad_address, too_large and too_many_redirects. The first group can go away without the user changing anything. The second group follows from the address or from what it leads to, so a retry button there would invite the user to repeat a request that fails the same way.

Two values need more thought. AccessFailure::none means that an answer came, so only the status can tell whether the server was in trouble. I treat 500 and above as worth another try, while a blank page with 200 or a 404 is not. AccessFailure::cancelled probably does not get this far when the user has moved on. If it does, the load was stopped from this side, so I group it with broken.

The status matters for the second call in show_book_page too. A server in trouble often sends an error page with a body, so page_text is not empty, cut_book_info probably finds no title in it, and the user gets 请核对网址是否正确！. With a 503 the address may be perfectly right. Both failure calls in show_book_page should therefore use the same decision, and a small lambda, tell_failure, does that.

show_load_failure is declared in the class with a message and a reason, and the header stays as it is, so I cannot add a parameter or a return value there. Instead I move the construction of the box into a file-local function, run_failure_box, which takes offer_retry and returns whether the user chose Retry. show_load_failure keeps its signature and calls that function with false, so the plain box is still built from the same settings.

An automatic retry would be an alternative, but I decide against it. The request routine waits 30 seconds for a connection and 60 seconds for stalled data by default, so silent repetition could keep the user waiting for minutes without an explanation. A button leaves the decision with the user, who may know that the network is down.

The first condition in show_book_page is also true when the address box is empty, whatever the report says. A retry calls load_book_page, which loads the address box's text, so in that case it would request an empty address. tell_failure therefore falls back to show_load_failure when the box is empty, before it considers the report.

Take an address that the user submits with Enter while the server refuses connections. The report has cannot_connect and page_text is empty. At present the box shows 请输入网址！ with the reason and an Ok button, and afterwards query_after_load_ is false. With the new code the box has Ok and 重试. Choosing 重试 sets query_after_load_ back to true and loads the address again, so the episodes are queried once the page is in. Choosing Ok leaves query_after_load_ false, as now.

As a second example, take an answer with failure none, status 503 and a body without a book title. Today this gives 请核对网址是否正确！ with Ok alone. Under the new code another_try_may_help returns true, because 503 is at least 500, and the same message offers 重试. With status 404 it returns false, and the user gets the plain box.

The reload should not start directly inside show_book_page. That function runs as the handler of pageArrived, so BookPageLoad is probably still in the middle of emitting its signal, and I cannot assume that start may be called at that point. QTimer::singleShot with a zero interval starts the load from the event loop after the handler has returned. With this as its context object, the call is dropped if the window is destroyed first.

A second button also changes how Qt treats Escape. QMessageBox takes a lone button as the escape button, but Ok and Retry both have the accept role, so with the two of them Qt finds no escape button, and Escape and the close button of the box would do nothing. I set the escape button to Ok explicitly when Retry is offered. Ok also stays the default button, so Enter still only dismisses the message unless the user has moved the focus to Retry.

KeysGoOn needs one exception. When the user was typing in the address box, it sends printable keys back there and closes the box with Ok. QChar::isPrint is true for a space, so Space is forwarded too, although the comment beside the return counts it among the keys that close the box as usual. Without an exception, pressing Space on a focused Retry button would put a space in the address instead of retrying. I let Space through only when the receiver is that button, and I correct the comment. In a plain box button(QMessageBox::Retry) is null, so nothing changes there.

Tests should pin down which reports give a Retry button: timed_out and a 503 do, while bad_address, a 404 and an empty address box do not. They should check that Retry starts a load of the same address, and that the episode query follows only when Enter had asked for it. For the keyboard, Escape and Enter must dismiss the box without a load, a letter must still reach the address box, and Space on the focused Retry button must retry without altering the address.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <utility>
@@ -57,8 +58,29 @@
     return why + gbk("。");
 }
 
+// Whether the same address may bring its page when asked again: the connection
+// or the server failed, not the address or what it leads to.
+bool another_try_may_help(const AccessReport& report) {
+    switch (report.failure) {
+    case AccessFailure::none:
+        return report.status >= 500; // the server's own trouble
+    case AccessFailure::cannot_connect:
+    case AccessFailure::timed_out:
+    case AccessFailure::too_slow:
+    case AccessFailure::cancelled:
+    case AccessFailure::broken:
+        return true;
+    case AccessFailure::bad_address:
+    case AccessFailure::too_large:
+    case AccessFailure::too_many_redirects:
+        break;
+    }
+    return false;
+}
+
 // Keys typed while the box is up are not the box's: the first closes it and
-// goes, with the ones after it, to the widget that had the focus.
+// goes, with the ones after it, to the widget that had the focus. Only Space on
+// the retry button is the box's own.
 class KeysGoOn : public QObject {
   public:
     KeysGoOn(QMessageBox* box, QWidget* typing_into) : box_(box), to_(typing_into) {
@@ -76,9 +98,11 @@
         if (widget != box_ && !box_->isAncestorOf(widget))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && widget == box_->button(QMessageBox::Retry))
+            return false; // presses the button
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
         if (!typed && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete)
-            return false; // Enter, Escape, Space and the rest close the box as usual
+            return false; // Enter, Escape and the rest act on the box as usual
         QCoreApplication::postEvent(to_, key->clone());
         box_->done(QMessageBox::Ok);
         return true;
@@ -88,6 +112,26 @@
     QMessageBox* box_;
     QPointer<QWidget> to_;
 };
+
+// Shows the message of a failed load and waits until the user closes it. True
+// when the user asks for another try, which only `offer_retry` makes possible.
+bool run_failure_box(QWidget* window, const Text& message, const Text& reason,
+                     QWidget* typing_into, bool offer_retry) {
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(QString());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(to_qstring(message));
+    box.setInformativeText(to_qstring(reason));
+    box.setStandardButtons(QMessageBox::Ok);
+    if (offer_retry) {
+        box.addButton(QMessageBox::Retry)->setText(to_qstring(gbk("重试")));
+        box.setEscapeButton(QMessageBox::Ok); // Qt finds none itself among the two
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    KeysGoOn keys_go_on(&box, typing_into);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -138,15 +182,28 @@
 void MainWindow::show_book_page(const Text& address, const Text& page_text,
                                 const AccessReport& report) {
     book.page_text = page_text;
+    const auto tell_failure = [&](const Text& message, const Text& reason) {
+        if (address_box_->text().isEmpty() || !another_try_may_help(report)) {
+            show_load_failure(message, reason);
+            return;
+        }
+        const bool query_wanted = std::exchange(query_after_load_, false);
+        QWidget* typing_into = focusWidget() == address_box_ ? address_box_ : nullptr;
+        if (!run_failure_box(this, message, reason, typing_into, true))
+            return;
+        query_after_load_ = query_wanted; // what Enter asked for still stands
+        // Not from within the signal of the load that just ended.
+        QTimer::singleShot(0, this, [this] { load_book_page(); });
+    };
     if (page_text.empty() || address_box_->text().isEmpty()) {
-        show_load_failure(gbk("请输入网址！"), why_no_page(address, report));
+        tell_failure(gbk("请输入网址！"), why_no_page(address, report));
         return;
     }
 
     book = cut_book_info(address, page_text);
     book_host_ = ::catalogue_host(address);
     if (book.title.empty()) {
-        show_load_failure(gbk("请核对网址是否正确！"), why_no_title(report));
+        tell_failure(gbk("请核对网址是否正确！"), why_no_title(report));
         return;
     }
 
@@ -163,15 +220,6 @@
 
 void MainWindow::show_load_failure(const Text& message, const Text& reason) {
     query_after_load_ = false;
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(QString());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(to_qstring(message));
-    box.setInformativeText(to_qstring(reason));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
     QWidget* typing_into = focusWidget() == address_box_ ? address_box_ : nullptr;
-    KeysGoOn keys_go_on(&box, typing_into);
-    box.exec();
-}
+    run_failure_box(this, message, reason, typing_into, false);
+}
